The two tests that drive separate writer processes can misjudge how a writer ended. In the concurrent test, a crash of the second writer is judged only by its exit code, which means nothing after a crash. In the kill test, a writer that crashes by itself before the signal is sent counts as successfully killed, so a real fault in it can pass unnoticed. Both writers should have to exit normally with code 0. The kill test should fail when the writer has already ended before the kill, and show the writer's error output.

The concurrent test checks its two writers unevenly. For `a` it checks `exitStatus()` and then `exitCode()`, but for `b` it checks only `exitCode()`. Qt defines the exit code only for a process whose exit status is `NormalExit`, so after a crash of `b` the test compares a number without a defined meaning to 0. Even if that number happens to differ from 0, the failure reads like an ordinary error exit and not like a crash.

The kill test has a more serious gap. It sleeps for a random time, calls `::kill` without looking at the result, waits for the process and requires `CrashExit`. That status covers every abnormal end, not just the one caused by our `SIGKILL`. A writer that aborts or hits a segmentation fault during the sleep therefore satisfies the assertion, and the round goes on as if the kill had interrupted healthy work.

Take a writer that aborts 3000 microseconds after it reports that it is writing, in a round where the sleep lasts 9000 microseconds. Today the signal arrives too late, its result is ignored, `waitForFinished` succeeds and `exitStatus()` is `CrashExit`, so this part of the round passes. With the new check, the writer is found to have ended before the kill, and the round stops with a message that includes its standard error. A writer that exits with code 1 during the sleep already fails today, but only on the status comparison, without its error text. It now fails earlier and with that text.

`QProcess` notices the end of its child only while it is waiting or while an event loop runs, and the plain thread sleep does neither. Asking for `state()` directly after the sleep could therefore still give `Running` for a dead writer. I call `waitForFinished(0)` first, which polls without blocking, and then read the state. The return value of that call is not enough on its own, because it is false both for a process that is still running and for one whose end was noticed earlier. The state separates those two cases.

The state check also makes the process id safe to use. `processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with id 0 signals the caller's whole process group, which would take the test program down with it. Sending the signal only in the `Running` state avoids that. I also check the result of `::kill`, so that a signal that could not be delivered is a failure at that point and not a puzzling one further on.

I considered comparing the exit code with `SIGKILL` after the wait, since that would identify the signal directly. It would rest on the value of `exitCode()` after a crash, which is the very thing I am removing from the concurrent test. A short window remains between the poll and the signal, in which a writer could still die by itself. It is tiny compared with a sleep of up to 15 milliseconds, and a fault that recurs over many rounds should still be caught, so I accept it.

For the concurrent test, one helper looks at the exit status first and at the code second, and both writers go through it. If `b` crashes, the message says that it crashed; if it exits with code 2, the message gives the 2. Either way the writer's standard error follows. I return `AssertionResult` from both helpers, because GoogleTest then prints the checked expression, which tells `a` from `b`, together with the explanation. The checks become `EXPECT_TRUE`, so a failure of one writer does not hide the result of the other or of the key comparison.

The existing wait and the `CrashExit` assertion after the kill stay as they are, since they still confirm that the signal ended the process. A healthy writer should see no difference: it is running when polled, takes the signal and ends abnormally. The sleep keeps its random length, so the moment of the kill is as varied as before, apart from the negligible cost of the poll. No extra test case is needed, because what changes is how strictly these two tests judge their writers.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Success when the finished writer exited normally with code 0; otherwise a
+// failure telling how it ended and what it wrote to its standard error.
+::testing::AssertionResult endedCleanly(QProcess &writer)
+{
+    // The exit code has a meaning only after a normal exit.
+    const bool normal = writer.exitStatus() == QProcess::NormalExit;
+    if (normal && writer.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (normal)
+        failure << "the writer exited with code " << writer.exitCode() << ": ";
+    else
+        failure << "the writer crashed: ";
+    return failure << writer.readAllStandardError().toStdString();
+}
+
 TEST(ProfileConcurrency, TwoProcessesWritingAtOnceLoseNoKey)
 {
     QTemporaryDir dir;
@@ -36,9 +52,8 @@
     ASSERT_TRUE(b.waitForStarted(30000));
     ASSERT_TRUE(a.waitForFinished(240000));
     ASSERT_TRUE(b.waitForFinished(240000));
-    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedCleanly(a));
+    EXPECT_TRUE(endedCleanly(b));
 
     const vm::ProfileFile file(path);
     const QStringList keys = file.keys("Race");
@@ -61,6 +76,23 @@
     static const QRegularExpression pattern(QStringLiteral("^(?:SAT)?(\\d+)-0$"));
     const QRegularExpressionMatch m = pattern.match(value);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Kills the writer while it is at work; a failure when it had already ended,
+// by an exit or by a crash of its own, or when the signal could not be sent.
+::testing::AssertionResult killRunning(QProcess &writer)
+{
+    // QProcess notices the end of its process only while waiting, so poll once.
+    // The id of an ended process is 0, and kill() would then signal the whole
+    // process group of this test.
+    writer.waitForFinished(0);
+    if (writer.state() != QProcess::Running) {
+        return ::testing::AssertionFailure()
+            << "the writer ended before the kill: " << writer.readAllStandardError().toStdString();
+    }
+    if (::kill(static_cast<pid_t>(writer.processId()), SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "SIGKILL could not be sent to the writer";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataFileCrashSafety, WriterKilledAtRandomMomentsLeavesWholeVersions)
@@ -86,7 +118,7 @@
             << writer.readAllStandardError().toStdString();
         // The kill lands at a pseudo-random point of the writer's loop.
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(rng)));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        ASSERT_TRUE(killRunning(writer));
         ASSERT_TRUE(writer.waitForFinished(vm::test::GenerousMs));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
